When the configured Krel public key is a PEM block of another kind, such as a certificate, a certificate request, a private key or a PKCS#1 RSA public key, the refusal says only that the block is not a DER-encoded SubjectPublicKeyInfo, plus OpenSSL's reason. An operator cannot tell from that what was pasted.

The refusal should also say which of these the block is labelled as and what to do about it, and mention a public key block further down that goes unread. Keep the present wording in front, quote no input, and leave unchanged which keys are accepted.

The weakness is in how `parseRSAPubKey` explains a block that `d2i_PUBKEY` refuses. The present code builds one sentence, "x509: the block is not a DER-encoded SubjectPublicKeyInfo", and appends OpenSSL's reason when there is one. That is correct, but it describes an ASN.1 structure to somebody who probably has a file from a key tool in hand and wonders what is wrong with it.

The information that would help is already at hand and gets thrown away. `FirstPemBlock` lets `PEM_read_bio` fill `name`, which is the type label between the BEGIN dashes, and then frees it without looking at it. Only the decoded bytes leave the function. By the time the error is composed, nothing remains to say whether the block was called a certificate or a private key.

So the first step is to let the label travel with the content. I return a small `PemBlock` with `label` and `der` in place of the bare string. The condition for success stays `ok == 1 && len >= 0`, and the copies are made before `OPENSSL_free(name)` runs, so ownership is as simple as it is now. The only code that has to follow is the part of `parseRSAPubKey` that reads `der`.

The second step is turning a label into something useful. The wrong inputs I consider likely are few: a PKCS#1 "RSA PUBLIC KEY" block, a certificate, a certificate request, and a private key. The first three have a short `openssl` command that yields the required form, so the text can name it. For a private key I only say that the setting takes the public key, because suggesting a conversion would encourage keeping that file near the configuration.

OpenSSL's `pem.h` already defines these labels as macros, so I use `PEM_STRING_X509`, `PEM_STRING_RSA_PUBLIC` and their relatives instead of spelling them again. Certificates have three labels and requests have two, and a small table maps them to shared texts. Private keys come with many prefixes ("RSA", "EC", "ENCRYPTED" and others), so a suffix test against `PEM_STRING_PKCS8INF`, which is "PRIVATE KEY", covers them without a row for each.

There is a rule at the top of the namespace that error texts never contain the key text, whatever the input holds. A label is input as well, and a strange file could put anything there. Echoing it would be the shortest implementation, but it would bend that rule. I therefore use the label only to choose among fixed texts, and I extend the comment to say so. An unknown label gets no description of its kind.

A related trap is a file with several blocks, for instance a private key followed by its public key. Only the first block is read, so such a file is refused although the right key is in it. When the first label is not "PUBLIC KEY" and the text has a public key BEGIN line further on, the error now says that a public key block comes later but only the first is read. I search for the marker with a line feed in front, because a block that follows another one starts on its own line. This remark also applies when the first label is unknown.

I considered accepting these inputs instead: converting PKCS#1, taking the key out of a certificate, or skipping ahead to the first matching block. Each of these would change which configurations work. The comment above `d2i_PUBKEY` states plainly that a bare PKCS#1 block fails here, so the refusal is deliberate. Picking a later block would also make the key in use depend on a rule the operator does not see. Explaining the refusal solves the confusion without touching that.

Take a PKCS#1 key as an example, in a block that begins "-----BEGIN RSA PUBLIC KEY-----", and suppose OpenSSL's reason is "wrong tag". The present message is "x509: the block is not a DER-encoded SubjectPublicKeyInfo: wrong tag". The new message is the same text followed by " (the block is labelled as a PKCS#1 public key; \"openssl rsa -RSAPublicKey_in -pubout\" converts it)", where the quotation marks around the command are plain ones in the output. The operator learns both what the block is and how to fix it.

Take next a file with a "PRIVATE KEY" block first and a "PUBLIC KEY" block after it. Today it gives the same bare sentence as the first example, again with whatever reason OpenSSL reports. With the change, the parenthesis reads "the block is labelled as a private key, but this setting takes the public key; a public key block comes later, but only the first block is read". The two remarks are joined by a semicolon, and neither depends on the other being present.

The position of the new text matters. `ResolveKrelPubKey` is used by the upload action, the run settings and the configuration check, and its error message is presumably shown to operators or matched in tests. By putting the addition at the end in parentheses, I keep the whole present sentence and the OpenSSL reason as a prefix. A check that compares the complete message for one of these foreign labels would notice the difference, and that still has to be checked in the existing tests.

Some cases must stay exactly as they are. A block labelled "PUBLIC KEY" with damaged content gets no addition, since its label is right and only the bytes are wrong. A block whose label is wrong but whose content is a valid SubjectPublicKeyInfo does not reach the new text at all, because the advice is composed only inside `if (!key)`. The trailing data check compares the same sizes as before, only through `block->der`, and the message for a missing block is untouched.

I keep `TakeOpenSSLReason` as the first thing called on failure, ahead of the advice, so that the reason belongs to the failed decode. Building the message in a `problem` string replaces the conditional expression with two forms of the same sentence. With a second optional part that expression would need four forms, and the sentence would be written out in each of them. The case of an empty reason still works: the parenthesis then follows the fixed sentence directly.

A test should pin one input for each kind: PKCS#1, certificate, request and private key, each checked for the old sentence at the start and the fitting advice at the end. It should add a private key followed by a public key, an unknown label whose text must not appear in the message, and a "PUBLIC KEY" block with broken content whose message ends without a parenthesis. A valid key under a foreign label should still be accepted, which pins that the label explains refusals and decides nothing else.

@@ -22,7 +22,8 @@
 namespace {
 
 // Error texts built here name what is wrong with the key, never the key text
-// itself, whatever the input holds.
+// itself, whatever the input holds. A PEM label is input too: it may choose
+// among fixed texts, but it is not quoted.
 
 // The reason of the oldest OpenSSL error of this thread (a fixed text such as
 // "wrong tag"), and an empty thread queue afterwards so that a later
@@ -35,10 +36,42 @@
   return reason != nullptr ? reason : fmt::format("error code {:#x}", code);
 }
 
-// The content of the first PEM block of `text`, whatever its type label;
-// text around it is ignored. None when there is no complete, well-formed
-// block.
-std::optional<std::string> FirstPemBlock(std::string_view text) {
+// One PEM block: its type label, such as "PUBLIC KEY", and its content.
+struct PemBlock {
+  std::string label;
+  std::string der;
+};
+
+constexpr std::string_view kPKCS1Advice =
+    "the block is labelled as a PKCS#1 public key; \"openssl rsa -RSAPublicKey_in -pubout\" converts it";
+constexpr std::string_view kCertificateAdvice =
+    "the block is labelled as a certificate; \"openssl x509 -pubkey -noout\" prints its public key";
+constexpr std::string_view kRequestAdvice =
+    "the block is labelled as a certificate request; \"openssl req -pubkey -noout\" prints its public key";
+constexpr std::string_view kPrivateKeyAdvice =
+    "the block is labelled as a private key, but this setting takes the public key";
+constexpr std::string_view kLaterBlockAdvice =
+    "a public key block comes later, but only the first block is read";
+
+// The labels of blocks easily given in place of the public key, and what an
+// operator is told of each. Private keys, whose labels are many, are told by
+// the end of the label instead.
+struct LabelAdvice {
+  std::string_view label;
+  std::string_view advice;
+};
+constexpr LabelAdvice kLabelAdvice[] = {
+    {PEM_STRING_RSA_PUBLIC, kPKCS1Advice},
+    {PEM_STRING_X509, kCertificateAdvice},
+    {PEM_STRING_X509_OLD, kCertificateAdvice},
+    {PEM_STRING_X509_TRUSTED, kCertificateAdvice},
+    {PEM_STRING_X509_REQ, kRequestAdvice},
+    {PEM_STRING_X509_REQ_OLD, kRequestAdvice},
+};
+
+// The first PEM block of `text`, whatever its type label; text around it is
+// ignored. None when there is no complete, well-formed block.
+std::optional<PemBlock> FirstPemBlock(std::string_view text) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                 &BIO_free);
   if (!bio) return std::nullopt;
@@ -48,12 +81,35 @@
   long len = 0;
   const int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
   ERR_clear_error();
-  std::optional<std::string> der;
-  if (ok == 1 && len >= 0) der.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  std::optional<PemBlock> block;
+  if (ok == 1 && len >= 0) {
+    block = PemBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
+  }
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return der;
+  return block;
+}
+
+// What to add to the refusal of the first block of `text`, labelled `label`:
+// what the label says it is, and whether a public key block comes after it.
+// Empty for a block labelled as a public key and when nothing is known.
+std::string ForeignBlockAdvice(std::string_view label, std::string_view text) {
+  if (label == PEM_STRING_PUBLIC) return {};
+  std::string advice;
+  if (label.ends_with(PEM_STRING_PKCS8INF)) {
+    advice = kPrivateKeyAdvice;
+  } else {
+    for (const LabelAdvice& known : kLabelAdvice) {
+      if (label == known.label) advice = known.advice;
+    }
+  }
+  // A block after the first one starts on a line of its own.
+  if (text.find("\n-----BEGIN " PEM_STRING_PUBLIC "-----") != std::string_view::npos) {
+    if (!advice.empty()) advice += "; ";
+    advice += kLaterBlockAdvice;
+  }
+  return advice;
 }
 
 // Keys that OpenSSL takes for the wrap beyond doubt, the usual ones: from
@@ -81,24 +137,27 @@
       return util::RSAPublicKey(std::move(*plain_der));
     }
   }
-  std::optional<std::string> der = FirstPemBlock(bytes);
-  if (!der) return base::Fail(base::Error::New("failed to parse PEM block containing the key"));
+  const std::optional<PemBlock> block = FirstPemBlock(bytes);
+  if (!block) return base::Fail(base::Error::New("failed to parse PEM block containing the key"));
 
   // d2i_PUBKEY reads only the X.509 SubjectPublicKeyInfo form, so a bare
   // PKCS#1 RSAPublicKey block fails here, as does anything after the
-  // structure inside the block.
-  const auto* start = reinterpret_cast<const unsigned char*>(der->data());
+  // structure inside the block. The label decides nothing here; it only
+  // helps to explain a refusal.
+  const auto* start = reinterpret_cast<const unsigned char*>(block->der.data());
   const unsigned char* cursor = start;
-  std::shared_ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())), &EVP_PKEY_free);
+  std::shared_ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(block->der.size())),
+                                &EVP_PKEY_free);
   if (!key) {
-    std::string reason = TakeOpenSSLReason();
-    return base::Fail(base::Error::New(
-        reason.empty()
-            ? std::string("x509: the block is not a DER-encoded SubjectPublicKeyInfo")
-            : fmt::format("x509: the block is not a DER-encoded SubjectPublicKeyInfo: {}", reason)));
+    std::string problem = "x509: the block is not a DER-encoded SubjectPublicKeyInfo";
+    if (const std::string reason = TakeOpenSSLReason(); !reason.empty()) problem += ": " + reason;
+    if (const std::string advice = ForeignBlockAdvice(block->label, bytes); !advice.empty()) {
+      problem += fmt::format(" ({})", advice);
+    }
+    return base::Fail(base::Error::New(std::move(problem)));
   }
   ERR_clear_error();
-  if (static_cast<std::size_t>(cursor - start) != der->size()) {
+  if (static_cast<std::size_t>(cursor - start) != block->der.size()) {
     return base::Fail(base::Error::New("x509: trailing data after the SubjectPublicKeyInfo"));
   }
   // RSA-PSS keys are a type of their own and are refused too: they cannot
